In both safety tables, a complaint or remedy name made only of punctuation is accepted and then matches any other text without letters or digits, so the wrong referral or caution can appear. Such lines should be refused with a ConversionError giving file and line number.

Both parsers store each line, apart from a `*` line, under `foldedKey(f[0])` and never look at what that key turns out to be. Folding turns punctuation and blanks into separators and drops them at either end, so a name with no letter or digit in it folds to an empty string. The present lines use that empty string as an ordinary map key. Since complaints and remedies are compared by folded key, every other text that also folds to nothing then finds the entry, although the two names have nothing in common.

Take a red flag line whose complaint is `???` and whose referral is "Andare dal medico". Today it is stored as `byKey_[""]`, so asking about the complaint `--` returns that referral instead of the general one. A second line named `...` would silently overwrite the first. In the caution table, a rule for the remedy `--` goes under the same empty key, and several such remedies would pile up in one list. With the new lines, each of these inputs raises a ConversionError that gives the file, the line number and the name as written.

I could instead make the lookups ignore an empty key, but then the line would still load and its safety text would never reach anyone, with no sign of the mistake. Refusing it while parsing fits the way an unknown condition is already treated, and it points whoever edits the table at the line to correct. The check has to look at the folded key rather than the raw field, because `???` is not an empty string.

The one name that must escape the check is `*`, which is punctuation too and would fold to nothing. The red flag parser therefore handles it before folding, and the caution parser keeps it as the literal key `*`, which is never empty. An unknown condition is still reported before a bad remedy name. Tests should pin down that a punctuation-only name throws in both tables, that `*` still loads in both, and that a name mixing letters and punctuation, such as `Sant'Angelo`, is still accepted.

@@ -66,8 +66,16 @@
                                   "tabulazione, quando rivolgersi al medico");
         // The "*" line replaces the built-in general referral. For a repeated complaint, whether
         // by "*" or by the same folded key, the last line wins.
-        if (f[0] == "*") r.general_ = f[1];
-        else r.byKey_[foldedKey(f[0])] = f[1];
+        if (f[0] == "*") {
+            r.general_ = f[1];
+            continue;
+        }
+        // A name without letters or digits folds to "", which would match every other such text.
+        const std::string key = foldedKey(f[0]);
+        if (key.empty())
+            throw ConversionError(fileName + ", riga " + std::to_string(i + 1) + ": il disturbo \"" + f[0] +
+                                  "\" non contiene lettere n\xE9 cifre");
+        r.byKey_[key] = f[1];
     }
     return r;
 }
@@ -135,7 +143,11 @@
         if (!condition) throw ConversionError(where + ": condizione sconosciuta \"" + f[1] + "\"");
         // The "*" key is stored unfolded, matching the lookup in of(); the rules of one remedy
         // keep their file order.
-        r.byRemedy_[f[0] == "*" ? "*" : foldedKey(f[0])].push_back({*condition, f[2]});
+        const std::string key = f[0] == "*" ? "*" : foldedKey(f[0]);
+        // As for the complaints, a name that folds to "" would match every other such text.
+        if (key.empty())
+            throw ConversionError(where + ": il rimedio \"" + f[0] + "\" non contiene lettere n\xE9 cifre");
+        r.byRemedy_[key].push_back({*condition, f[2]});
     }
     return r;
 }
